The camera curve block tests claim that a refused block leaves the master channel reset. However, the channel they start from already has gamma 1.0 and default levels, so only the point count can reveal a missing reset. A conversion that left old levels or gamma behind would still pass. The test channel should start in a state where a reset is visible in the levels, gamma and point count, and the refusal tests should check all of them. The round trip and the image pipeline test should likewise prove that their results came from the block, not from the starting state.

The `Group` fixture adds one channel and calls `AddPoint(0.4, 0.9)`, with the remark that this is something for the reset to undo. That point is the only difference between the starting master and a default one. `LutParameterSet` declares gamma 1.0, black levels 0.0 and white levels 1.0 as its defaults, and the fixture touches none of them. The channel is therefore already reset in every respect except its point count.

This undermines the refusal test. Its comment says that each case must leave two points and gamma 1.0, "the reset state, not the untouched one". The point count does separate those two states, because it goes from 3 to 2. The gamma check does not, because gamma is 1.0 before the call and 1.0 after it, whether or not anything happened. The levels are not checked at all.

A concrete case shows the gap. Suppose the conversion handles a null block by restoring the two end points and forgetting the levels and gamma. With the present lines, the call returns -125, the count is 2, and the test passes. If the fixture starts with input black 0.25 and gamma 1.75, the same faulty conversion leaves 0.25 and 1.75 behind, and checks for 0.0 and 1.0 both fail.

The cause lies in the fixture and not in the individual cases, so that is where I start. `Group` gets its own input levels of 0.25 and 0.75, output levels of 0.125 and 0.875, and gamma 1.75. The level values are exact in binary, and so is the gamma, so plain equality is a safe comparison. A gamma of 1.75 also lies between 1.37 and 1.5 on one side and larger values on the other, so it should be well inside the permitted range, although that range is set elsewhere.

The order inside the constructor matters. `AddPoint` takes a plot position, while a stored point's x lies in the space after the input levels. If I set the levels first, the point would probably land at a different stored x. Adding the point while the levels are still at their defaults keeps its meaning as it is today, and the levels and gamma follow afterwards.

I considered dirtying the channel only inside the refusal test. That would fix one test, but the other tests that build a `Group` have the same weakness in a milder form, and each would need its own setup. One distinctive starting state serves them all. The tests that set their own levels and gamma simply overwrite it, so the fixture change does not get in their way.

The reset state now consists of six values, and three places need it: the table of refused blocks, the null data call and the image pipeline test. Repeating six expectations three times invites them to drift apart, so I put them in a helper, `ExpectReset`. The existing count and gamma checks move into it unchanged in strength, and the four levels join them. The null data call currently checks only the count, so it gains the most.

I deliberately leave brightness out of that helper. `Reset` takes a `resetBrightness` argument, so whether brightness is restored depends on what the conversion passes. Nothing in the documented behaviour settles that point, and a test should not invent a promise. The levels and gamma are different, because the header for the conversion says that a malformed block leaves the group reset, and those values are what the block itself carries.

A failure inside a helper reports the helper's line and not the caller's, so the context has to come from a trace. I add a `SCOPED_TRACE` for the null arguments at the end of the refusal test, so that a failure there is not mistaken for one of the table's blocks. The pipeline test calls each helper once, so a failing line there already identifies the step.

The round trip has a related problem. The receiving `back` group is also a `Group`, so it begins with three points whose middle y is 0.9, exactly like the channel that was written. A check that the points came back would pass even if the conversion ignored them. I therefore move the written channel's middle point to y 0.2. That is byte 51, from 0.2 x 255 + 0.5 truncated, and it must read back as 51/255 instead of the receiver's 0.9.

With that in place, the round trip can cover what it currently skips. Today only gamma and input white are compared after reading. I add input black, both output levels, the point count and the middle point's y. The output levels 0.05 and 0.95 become 12.75 and 242.25 before rounding, so they sit comfortably inside the half-step tolerance of 0.5/255.

Input black needs more care. The value 0.1 times 255 is 25.5, exactly halfway between two bytes, so the error after rounding is a full half step and a tolerance of 0.5/255 would rest on the last bit of floating-point arithmetic. Since 25.5 + 0.5 gives byte 26, I compare the value with 26/255 directly. Input white at 0.9 is halfway as well, but its present check stays exactly as it is.

The pipeline test says that the entry "does not convert" until a converter is installed, yet it only checks the -242. The entry only forward-declares `CQzLutGroup`, so it has no reason to alter the group itself, and I check that the master still holds every starting value. The test's block also uses levels 0 and 255 and two points, which look like a reset. I give it levels 51 and 204 and a middle point, so a successful conversion yields 0.2, 0.8 and gamma 1.5, and the following 5-byte call has something real to undo.

I keep the checks in the pipeline test as `EXPECT` and avoid `ASSERT`, because the converter must still be uninstalled at the end even when something fails. In the round trip I do use `ASSERT_EQ` on the point count, since indexing `points[1]` on a shorter vector would be undefined behaviour. The comments that described the old starting state also change, so that they explain why none of the starting levels, gamma or point count matches a reset.

@@ -24,18 +24,58 @@
     return block;
 }
 
+// What Group gives its master. None of these is the value that a reset leaves, so a check after a
+// failed conversion can tell a reset channel from an untouched one.
+constexpr double kStartInputBlack = 0.25;
+constexpr double kStartInputWhite = 0.75;
+constexpr double kStartOutputBlack = 0.125;
+constexpr double kStartOutputWhite = 0.875;
+constexpr double kStartGamma = 1.75;
+constexpr int32_t kStartPoints = 3;
+
 // The group holds one channel with id 0, reached through Master. The extra point at (0.4, 0.9)
-// lets a failed conversion show whether it reset the channel: after a reset the count is back to
-// 2.
+// makes three points, where a reset leaves 2.
 struct Group {
     CQzLutGroup group;
     Group()
     {
         group.AddChannel(0, {}, {}, {});
-        Master()->AddPoint(0.4, 0.9);  // something for the reset to undo
+        // The point goes in while the levels are still the default ones, as AddPoint takes a plot
+        // position.
+        Master()->AddPoint(0.4, 0.9);
+        LutParameterSet& set = Master()->EditWorkingSet();
+        set.inputBlack = kStartInputBlack;
+        set.inputWhite = kStartInputWhite;
+        set.outputBlack = kStartOutputBlack;
+        set.outputWhite = kStartOutputWhite;
+        Master()->SetGamma(kStartGamma);
     }
     CQzLutChannel* Master() { return group.GetToneChannelById(0); }
 };
+
+// The master as a reset leaves it: two points, full-range levels and gamma 1.0.
+void ExpectReset(const CQzLutChannel& master)
+{
+    const LutParameterSet& set = master.GetWorkingSet();
+    EXPECT_EQ(2, master.GetPointCount());
+    EXPECT_EQ(0.0, set.inputBlack);
+    EXPECT_EQ(1.0, set.inputWhite);
+    EXPECT_EQ(0.0, set.outputBlack);
+    EXPECT_EQ(1.0, set.outputWhite);
+    EXPECT_EQ(1.0, set.gamma);
+}
+
+// The master as Group set it up.
+void ExpectAsStarted(const CQzLutChannel& master)
+{
+    const LutParameterSet& set = master.GetWorkingSet();
+    EXPECT_EQ(kStartPoints, master.GetPointCount());
+    EXPECT_EQ(kStartInputBlack, set.inputBlack);
+    EXPECT_EQ(kStartInputWhite, set.inputWhite);
+    EXPECT_EQ(kStartOutputBlack, set.outputBlack);
+    EXPECT_EQ(kStartOutputWhite, set.outputWhite);
+    EXPECT_EQ(kStartGamma, set.gamma);
+}
 
 }  // namespace
 
@@ -66,8 +106,9 @@
     EXPECT_DOUBLE_EQ(2.5, g.Master()->GetWorkingSet().gamma);
 }
 
-// Every case must return -125 and leave the master with two points and gamma 1.0, the reset state,
-// not the untouched one. The 21-point block uses steps of 12 (0 to 240). A length of 8 stops one
+// Every case must return -125 and leave the master in the reset state: two points, full-range
+// levels and gamma 1.0. Group starts with none of these, so an untouched master fails the checks.
+// The 21-point block uses steps of 12 (0 to 240). A length of 8 stops one
 // byte short of the header. size - 1 drops the last point's y byte.
 TEST(CameraCurveBlock, BlocksThatAreNoCurveLeaveTheGroupReset)
 {
@@ -98,14 +139,14 @@
         // conversion.
         const uint32_t length = c.length == UINT32_MAX ? static_cast<uint32_t>(c.block.size()) : c.length;
         EXPECT_EQ(-125, CameraCurveBlockToLutGroup(&g.group, c.block.data(), length));
-        EXPECT_EQ(2, g.Master()->GetPointCount());
-        EXPECT_EQ(1.0, g.Master()->GetWorkingSet().gamma);
+        ExpectReset(*g.Master());
     }
+    SCOPED_TRACE("null arguments");
     Group g;
     // A null data pointer fails even with a nonzero length, and the group is still reset. A null
     // group fails too, with nothing to inspect.
     EXPECT_EQ(-125, CameraCurveBlockToLutGroup(&g.group, nullptr, 64));
-    EXPECT_EQ(2, g.Master()->GetPointCount());
+    ExpectReset(*g.Master());
     EXPECT_EQ(-125, CameraCurveBlockToLutGroup(nullptr, good.data(), static_cast<uint32_t>(good.size())));
 }
 
@@ -118,6 +159,10 @@
     set.inputWhite = 0.9;
     set.outputBlack = 0.05;
     set.outputWhite = 0.95;
+    // Every Group starts with its middle point at y 0.9. This one moves to 0.2, so that the point
+    // read back below cannot be the one that the receiving group started with.
+    ASSERT_EQ(3u, set.points.size());
+    set.points[1].y = 0.2;
     master->SetGamma(1.37);
     uint8_t block[kCameraCurveBlockBytes];
     ASSERT_EQ(0, CameraCurveBlockFromChannel(*master, block));
@@ -129,11 +174,20 @@
     EXPECT_EQ(37, block[7]);
     // The point count byte is 3, which includes the point that Group added.
     EXPECT_EQ(3, block[8]);
+    // The points follow the header as x,y pairs, so the middle point's y is three bytes in.
+    EXPECT_EQ(51, block[kCameraCurveHeaderBytes + 3]);  // 0.2 x 255 + 0.5
     Group back;
     ASSERT_EQ(0, CameraCurveBlockToLutGroup(&back.group, block, kCameraCurveBlockBytes));
-    EXPECT_NEAR(1.37, back.Master()->GetWorkingSet().gamma, 1e-9);
+    const LutParameterSet& readBack = back.Master()->GetWorkingSet();
+    EXPECT_NEAR(1.37, readBack.gamma, 1e-9);
     // Levels pass through a byte, so reading back is only exact to half a step of 1/255.
-    EXPECT_NEAR(0.9, back.Master()->GetWorkingSet().inputWhite, 0.5 / 255);
+    EXPECT_NEAR(0.9, readBack.inputWhite, 0.5 / 255);
+    EXPECT_NEAR(0.05, readBack.outputBlack, 0.5 / 255);
+    EXPECT_NEAR(0.95, readBack.outputWhite, 0.5 / 255);
+    // 0.1 is a whole half step away from its byte 26, so it is compared with the byte's own value.
+    EXPECT_DOUBLE_EQ(26 / 255.0, readBack.inputBlack);
+    ASSERT_EQ(3u, readBack.points.size());
+    EXPECT_DOUBLE_EQ(51 / 255.0, readBack.points[1].y);
 
     // After SetMaxPoints(0), 19 more points can be added, making 22. That is more than a block may
     // carry (21 is already refused on reading), so writing fails with -125.
@@ -147,15 +201,24 @@
 TEST(CameraCurveBlock, TheImagePipelineUsesThisConversionOnceInstalled)
 {
     Group g;
-    const std::vector<uint8_t> block = Block(0, 255, 0, 255, 1, 50, {{0, 0}, {255, 255}});
-    // Until a converter is installed, the pipeline entry returns -242 and does not convert.
+    const std::vector<uint8_t> block = Block(51, 204, 51, 204, 1, 50, {{0, 0}, {128, 200}, {255, 255}});
+    // Until a converter is installed, the pipeline entry returns -242 and does not convert, so the
+    // master keeps what Group gave it.
     EXPECT_EQ(-242, SetLutGroupFromCameraCurve(&g.group, block.data(), static_cast<uint32_t>(block.size())));
+    ExpectAsStarted(*g.Master());
     InstallCameraCurveConverter();
     EXPECT_EQ(0, SetLutGroupFromCameraCurve(&g.group, block.data(), static_cast<uint32_t>(block.size())));
-    // The installed conversion reads gamma 1 plus 50 hundredths as 1.5. A 5-byte length gets the
-    // conversion's own -125.
+    // The installed conversion reads gamma 1 plus 50 hundredths as 1.5, and the levels 51 and 204
+    // as 0.2 and 0.8.
     EXPECT_DOUBLE_EQ(1.5, g.Master()->GetWorkingSet().gamma);
+    EXPECT_DOUBLE_EQ(51 / 255.0, g.Master()->GetWorkingSet().inputBlack);
+    EXPECT_DOUBLE_EQ(204 / 255.0, g.Master()->GetWorkingSet().inputWhite);
+    EXPECT_DOUBLE_EQ(51 / 255.0, g.Master()->GetWorkingSet().outputBlack);
+    EXPECT_DOUBLE_EQ(204 / 255.0, g.Master()->GetWorkingSet().outputWhite);
+    EXPECT_EQ(3, g.Master()->GetPointCount());
+    // A 5-byte length gets the conversion's own -125, and the curve just read is reset.
     EXPECT_EQ(-125, SetLutGroupFromCameraCurve(&g.group, block.data(), 5));
+    ExpectReset(*g.Master());
     // Uninstalls the converter, so the first expectation of this test holds again afterwards.
     SetCameraCurveConverter(nullptr);
 }
